The frame codec spells out its byte offsets by hand twice, once for writing and once for reading. The compile-time size check only adds up constants, so a mistyped offset in either function still builds. The attribute and header codecs repeat the same stepping loop for each record and direction, and the link codec computes its attribute offsets separately on each side. We want each run of same-typed fields to have one order and spacing that both directions share, with the frame and link sizes checked against those runs at compile time. The bytes on the wire and the public functions must stay exactly as they are.

The weakest spot is the frame record. `put_frame` writes nine members at offsets typed out one by one, and `get_frame` types the same nine offsets again. The only thing that holds them together is the comment saying that each offset matches `put_frame` field for field. Nothing enforces that sentence, so it depends on whoever touches either function next.

The `static_assert` below `get_frame` looks like a safeguard, but it only compares `24 + 2 * ADDR_SIZE + 4` with `FRAME_SIZE`. That is arithmetic on constants and does not involve a single `put_i32` or `get_i32` call. If someone typed `dst + 12` where `dst + 16` belongs, `f_flag` would overwrite `f_try`, and the assertion would still pass.

The attribute and header records already do better. `attr_fields` and `head_fields` are arrays of pointers to members in wire order, and the writer and the reader both walk the same array. The walking itself is written four times, though: the same loop, the same call and the same `p += 4`, differing only in the record and the direction. The frame has no such array, and the link works out `dst + HEAD_SIZE + ATTR_SIZE` in one function and `src + HEAD_SIZE + ATTR_SIZE` in the other.

So I want to take the approach the file already uses for attributes and headers and carry it to the frame and the link, with the stepping loop written once per direction. Two function templates, `put_fields` and `get_fields`, take a byte pointer, a record and an array of pointers to members. They handle the members back to back and return the pointer just past the last one.

The returned pointer is what makes the hand-written frame offsets unnecessary. A frame is a run of six integers, a run of two addresses and a final length. If each run starts where the previous one stopped, the numbers 24 and `24 + ADDR_SIZE` need not appear at all. `put_frame` and `get_frame` then each become three steps, with the spacing coming from the size of each element.

The element codec and its size have to be parameters, because the arrays hold different types: `int32_t` for the integers, `p_addr_t` for the frame addresses and `p_attr_t` for the two halves of a link. I pass the function and the size as template arguments, as in `put_fields<put_addr, ADDR_SIZE>`. The record type, the member type and the array length are deduced, so a call that pairs a record with another record's array does not compile.

I also consider one heterogeneous list per record, with integers, addresses and the length in a single sequence. That would put the order of the three frame runs in one place as well. It needs a trait mapping each member type to its codec and size, plus fold expressions over member pointers, which is a lot of machinery for this little code. With the arrays, the order of the runs is still stated in both frame functions, but that is three short steps side by side rather than nine offsets.

Another option is to give each offset a named constant and use it in both functions. That would remove the duplicated numbers, but every constant would still be chosen by hand, and nothing would show that they are contiguous. The array approach derives the positions, and it matches the way `attr_fields` and `head_fields` already work.

The compile-time checks can then rest on the arrays. For the frame, four bytes times the six entries of `frame_fields`, plus `ADDR_SIZE` times the two entries of `frame_addrs`, plus four for `f_len`, gives 24 + 48 + 4 = 76, which is `FRAME_SIZE`. For the link, `HEAD_SIZE` plus `ATTR_SIZE` times the two entries of `link_attrs` gives 40 + 152 = 192, which is `LINK_SIZE`. A seventh integer in `frame_fields` would make the frame sum 80 and stop the build until `FRAME_SIZE` is reconsidered. These checks count entries, so two entries in the wrong order would still pass them, and that remains a matter for tests.

Take a frame with `f_tag` equal to `P_FRAME_TAG`, `f_val` equal to 7 and `f_len` equal to 512. Today the tag goes out at offset 0 as 6D 61 72 66, the value at offset 20 as 07 00 00 00, and the length at `24 + 2 * ADDR_SIZE`, which is 72, as 00 02 00 00. With the shared loop, `f_tag` is the first entry and lands at 0, and `f_val` is the sixth and lands at 5 times 4, which is 20. The integer run returns `dst + 24`, the address run returns `dst + 72`, and `f_len` is written there. The bytes are the same.

Reading follows the same path. For those bytes the present `get_frame` takes `f_dst` from `src + 24`, `f_src` from `src + 48` and `f_len` from `src + 72`, which gives 512. In the new form `get_fields` fills the integers and returns `src + 24`, the second call reads the addresses at 24 and 48 and returns `src + 72`, and `get_i32` reads 512 there. The record still starts value-initialized, so any member the codec does not set stays zero.

The link works the same way with larger elements. `link.local` is written at `dst + 40` and `link.remote` at `dst + 116` today. With `link_attrs` the run starts at `dst + HEAD_SIZE` and advances by `ATTR_SIZE`, so the two positions are again 40 and 116. This must not move, because `p_connect`'s side of the transport in `p_user.cpp` reads the remote address directly at `HEAD_SIZE + ATTR_SIZE` of a reply.

Signatures and results stay the same, so the callers need no change. The datagram code writes its header with `put_frame` and reads queue buffers with `get_frame`, and both keep getting a whole record. Performance should not be a concern either, since the arrays are `constexpr` and their lengths are known at compile time, so the compiler can probably unroll the loops much as it does now. The comments above the two frame functions do have to change, because they describe fixed offsets that the code no longer spells out.

A test should give every frame integer a distinct value, use different addresses for `f_dst` and `f_src`, and check the bytes at offsets 0, 4, 8, 12, 16, 20, 24, 48 and 72 before reading the record back. A round trip alone is not enough, because two swapped entries in `frame_fields` would affect writing and reading equally and still give back the same record. For the link, different `r_role` values in `local` and `remote` would catch a swap when checked against the bytes of each half.

@@ -33,6 +33,27 @@
 }
 
 namespace {
+// Writes the listed members of a record back to back from p on, each by Put and Size bytes long,
+// and returns the place just past the last one, where the next run starts.
+template <auto Put, std::size_t Size, class Record, class T, std::size_t N>
+uint8_t *put_fields(uint8_t *p, const Record &record, T Record::*const (&fields)[N]) {
+    for (auto field : fields) {
+        Put(p, record.*field);
+        p += Size;
+    }
+    return p;
+}
+
+// Reads back what put_fields writes from the same list, and returns the place past it likewise.
+template <auto Get, std::size_t Size, class Record, class T, std::size_t N>
+const uint8_t *get_fields(const uint8_t *p, Record &record, T Record::*const (&fields)[N]) {
+    for (auto field : fields) {
+        record.*field = Get(p);
+        p += Size;
+    }
+    return p;
+}
+
 // The 13 integer fields of p_attr_t after r_addr, in wire order.
 constexpr int32_t p_attr_t::*attr_fields[] = {
     &p_attr_t::r_type,    &p_attr_t::r_backlog, &p_attr_t::r_role,    &p_attr_t::r_frame,
@@ -50,93 +71,73 @@
     &p_head_t::h_len, &p_head_t::h_type, &p_head_t::h_sub, &p_head_t::h_cmd, &p_head_t::h_rsv,
 };
 static_assert(4 * std::size(head_fields) == HEAD_SIZE);
+
+// The two halves of a link, in wire order after its header.
+constexpr p_attr_t p_link_t::*link_attrs[] = {&p_link_t::local, &p_link_t::remote};
+static_assert(HEAD_SIZE + ATTR_SIZE * std::size(link_attrs) == LINK_SIZE);
+
+// The six leading integers of a frame and the two addresses after them; f_len ends the frame.
+constexpr int32_t p_frame_t::*frame_fields[] = {
+    &p_frame_t::f_tag, &p_frame_t::f_pkt,  &p_frame_t::f_idx,
+    &p_frame_t::f_try, &p_frame_t::f_flag, &p_frame_t::f_val,
+};
+constexpr p_addr_t p_frame_t::*frame_addrs[] = {&p_frame_t::f_dst, &p_frame_t::f_src};
+static_assert(4 * std::size(frame_fields) + ADDR_SIZE * std::size(frame_addrs) + 4 == FRAME_SIZE);
 }  // namespace
 
 // The address comes first, then each listed field at four-byte steps in table order. get_attr
 // walks the same table, so the two always stay in step.
 void put_attr(uint8_t *dst, const p_attr_t &attr) {
     put_addr(dst, attr.r_addr);
-    uint8_t *p = dst + ADDR_SIZE;
-    for (auto field : attr_fields) {
-        put_i32(p, attr.*field);
-        p += 4;
-    }
+    put_fields<put_i32, 4>(dst + ADDR_SIZE, attr, attr_fields);
 }
 
 p_attr_t get_attr(const uint8_t *src) {
     p_attr_t attr{};
     attr.r_addr = get_addr(src);
-    const uint8_t *p = src + ADDR_SIZE;
-    for (auto field : attr_fields) {
-        attr.*field = get_i32(p);
-        p += 4;
-    }
+    get_fields<get_i32, 4>(src + ADDR_SIZE, attr, attr_fields);
     return attr;
 }
 
 // The header is nothing but its table of fields, four bytes each from offset zero.
 void put_head(uint8_t *dst, const p_head_t &head) {
-    uint8_t *p = dst;
-    for (auto field : head_fields) {
-        put_i32(p, head.*field);
-        p += 4;
-    }
+    put_fields<put_i32, 4>(dst, head, head_fields);
 }
 
 p_head_t get_head(const uint8_t *src) {
     p_head_t head{};
-    const uint8_t *p = src;
-    for (auto field : head_fields) {
-        head.*field = get_i32(p);
-        p += 4;
-    }
+    get_fields<get_i32, 4>(src, head, head_fields);
     return head;
 }
 
 // A link is its header followed by the local attributes and then the remote ones, back to back.
 void put_link(uint8_t *dst, const p_link_t &link) {
     put_head(dst, link.head);
-    put_attr(dst + HEAD_SIZE, link.local);
-    put_attr(dst + HEAD_SIZE + ATTR_SIZE, link.remote);
+    put_fields<put_attr, ATTR_SIZE>(dst + HEAD_SIZE, link, link_attrs);
 }
 
 p_link_t get_link(const uint8_t *src) {
     p_link_t link{};
     link.head = get_head(src);
-    link.local = get_attr(src + HEAD_SIZE);
-    link.remote = get_attr(src + HEAD_SIZE + ATTR_SIZE);
+    get_fields<get_attr, ATTR_SIZE>(src + HEAD_SIZE, link, link_attrs);
     return link;
 }
 
-// Six integers at four-byte steps, two addresses starting at offset 24, then the length after
-// them.
+// The integers, the addresses and then the length, each run starting where the one before it
+// ended.
 void put_frame(uint8_t *dst, const p_frame_t &frame) {
-    put_i32(dst, frame.f_tag);
-    put_i32(dst + 4, frame.f_pkt);
-    put_i32(dst + 8, frame.f_idx);
-    put_i32(dst + 12, frame.f_try);
-    put_i32(dst + 16, frame.f_flag);
-    put_i32(dst + 20, frame.f_val);
-    put_addr(dst + 24, frame.f_dst);
-    put_addr(dst + 24 + ADDR_SIZE, frame.f_src);
-    put_i32(dst + 24 + 2 * ADDR_SIZE, frame.f_len);
+    uint8_t *p = put_fields<put_i32, 4>(dst, frame, frame_fields);
+    p = put_fields<put_addr, ADDR_SIZE>(p, frame, frame_addrs);
+    put_i32(p, frame.f_len);
 }
 
-// Each offset here matches put_frame field for field.
+// The same runs in the same order as put_frame.
 p_frame_t get_frame(const uint8_t *src) {
     p_frame_t frame{};
-    frame.f_tag = get_i32(src);
-    frame.f_pkt = get_i32(src + 4);
-    frame.f_idx = get_i32(src + 8);
-    frame.f_try = get_i32(src + 12);
-    frame.f_flag = get_i32(src + 16);
-    frame.f_val = get_i32(src + 20);
-    frame.f_dst = get_addr(src + 24);
-    frame.f_src = get_addr(src + 24 + ADDR_SIZE);
-    frame.f_len = get_i32(src + 24 + 2 * ADDR_SIZE);
+    const uint8_t *p = get_fields<get_i32, 4>(src, frame, frame_fields);
+    p = get_fields<get_addr, ADDR_SIZE>(p, frame, frame_addrs);
+    frame.f_len = get_i32(p);
     return frame;
 }
-// Ties the hand-written offsets of put_frame and get_frame to FRAME_SIZE.
-static_assert(24 + 2 * ADDR_SIZE + 4 == FRAME_SIZE);
 
 }  // namespace port
